The server tests for the upload record cover one upload and what counts as changed after it. They do not show that sending the changed files makes them count as unchanged again while the record of the other files survives, which is what every later gallery upload relies on. They also skip a local file that cannot be read, and they ignore the reason given when a record is unusable. Please cover these cases against both servers: the follow-up upload, an unreadable local file, a damaged record that is reported, and a missing record that is not reported as a problem. Keep all present checks.

The present case performs one recorded upload of six files, changes a few things on both sides and compares the list of changed entries with an expected one. That covers how a change is detected. It does not cover what a user does next, which is to send the changed files and expect the list to be quiet afterwards. If the second upload saved a record holding just its own files, the files left alone would count as changed again, and no check in this case would notice.

Two more behaviours are promised by `findChangedEntries` but not exercised here. A local file that cannot be read counts as changed, so that its upload can say why. A record that cannot be read makes every entry count, and the reason goes to the optional `recordProblem` argument. The fixture's `changed()` passes four arguments and leaves `recordProblem` at its null default, so the reason is lost even where a record is missing.

The upload and the completion of its record are written out inside the test body, and so is the path of the record file. Two further cases need the same steps, and copying them would repeat the outcome check, the error texts and the note about `finish()`. I move these steps into the fixture as `uploadRecorded()`, `recordFile()` and `writeLocal()`, beside `local()`. The existing case then calls them and keeps its checks: the upload must reach `Outcome::Finished`, `finish()` must succeed, and the record file must exist.

`uploadRecorded()` contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper alone. Without care, a test would carry on after a failed upload and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. Returning a bool would be the alternative, but the callers would then have to repeat the error messages.

`changed()` gets a second parameter, `recordProblem`, which defaults to `nullptr` and is handed on. The calls that pass just the entries keep their meaning. The first check in the existing case uses the parameter: before any upload, all seven entries are true and the problem text stays empty. That matches the contract of the record's `load()`, which treats a record that does not exist yet as nothing to report.

For the follow-up upload I use four entries: `index.htm`, `font.css`, `image2/c.jpg` and `image2/d.jpg`. The first three are written and uploaded. Then the server loses `image2` and `font.css`, `image2/c.jpg` is edited locally, and `image2/d.jpg` is created. At that point `changed()` must give false, true, true, true. After `entries.last(3)` is uploaded, it must give four times false.

The first of those four values carries the most weight. `index.htm` is not part of the second upload, so it can only be unchanged if the record of the first upload is still there. This rests on `UploadRecordKeeper` starting from the saved record. I infer that from its purpose of keeping one record for the uploads to a server, user and folder, and it is probably what its constructor does, but it still has to be confirmed by running the test. If it did not hold, the failure would point at a real defect and not at a wrong expectation.

The edit of `image2/c.jpg` is chosen with care. The local text changes from "content of image2/c.jpg" to "CONTENT OF image2/c.jpg", and both are 23 bytes long. After the second upload the server's size would match either version, so the size alone cannot tell whether the record was refreshed. The entry becomes false only if the record now holds the hash of the new content. An edit with another length would be a weaker check.

I considered starting the second upload from the state the existing case ends in, where `image1/a.jpg` and `image1/b.jpg` are still present on the server. Sending those again means overwriting files, and whether a server allows that is probably a matter of its configuration. Overwriting is not what the record is about, so the new case sends just files that the server lacks at that moment. It also makes the upload create `image2` again, which is the natural recovery after a lost sub-folder.

The unreadable file fits at the end of the existing sequence, after the check that expects `index.htm` to be false. Removing the local `index.htm` has to turn that single value into true, while `image1/same.jpg` remains the one false entry. The lists go from false, true, true, true, false, true, true to true, true, true, true, false, true, true. The check for another base folder that follows expects true for all entries, so the missing file does not affect it.

The damaged record needs its own case, because it destroys the state other checks depend on. It uploads `index.htm` and `image1/a.jpg` and first asserts that both are unchanged. Then it replaces the record file with the line "no record" and expects two true values and a problem text that is not empty. The assertion before the damage matters: without it, two true values could also come from a failed comparison with the server.

I do not compare the problem text with a fixed sentence. Its wording belongs to the record code and may be improved, whereas the contract is just that a reason exists. I also use plain nonsense and not a shortened but otherwise valid record, since a cut at a line boundary might still be readable and the expected result would then depend on details of the file format.

The comment at the top of the file says that nothing beyond its list counts as changed. With the unreadable file covered, that list has to name it, and the comment should also mention the follow-up upload and the damaged record. The new cases use the same parameterised fixture, so both run against pyftpdlib and proftpd with a fresh server each time, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Which files count as changed, against pyftpdlib and proftpd on 127.0.0.1: an upload fills
 // the record; afterwards new and edited files, files deleted on the server or holding
-// another size there, and a sub-folder the server lost count as changed, nothing else.
+// another size there, a sub-folder the server lost and local files that cannot be read count
+// as changed, nothing else. Uploading the changed files settles them and keeps what the record
+// holds of the others; a damaged record is reported and every file counts as changed.
 #include "ftp/ftpclient.h"
 #include "ftp/galleryupload.h"
 #include "ftp/uploadrecord.h"
@@ -46,6 +48,28 @@
         m_server->stop();
     }
 
+    // The record file of this client's uploads to "/web".
+    QString recordFile() const
+    {
+        return QDir(dataDir()).filePath(QStringLiteral("uploads/")) +
+               UploadRecordKey::of(m_client, QStringLiteral("/web")).fileName();
+    }
+    void writeLocal(const QStringList& entries)
+    {
+        for (const QString& e : entries)
+            writeBytes(local(e), "content of " + e.toUtf8());
+    }
+    // Uploads `entries` to the current folder and completes the record. A failure in here only
+    // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void uploadRecorded(const QStringList& entries)
+    {
+        RecordedUpload recorded(m_client, entries, m_local.filePath(QStringLiteral("g")));
+        ASSERT_EQ(recorded.run(), GalleryUpload::Outcome::Finished)
+            << recorded.upload.errorMessage().toStdString();
+        // The record is only complete after finish(), so the callers' checks depend on this step.
+        ASSERT_TRUE(recorded.keeper.finish()) << recorded.keeper.errorMessage().toStdString();
+    }
+
     QString local(const QString& rel) const { return m_local.filePath(QStringLiteral("g/") + rel); }
     QString remote(const QString& rel) const
     {
@@ -53,12 +77,12 @@
         // stand for changes made on the server.
         return m_server->root() + QStringLiteral("/web/") + rel;
     }
-    QList<bool> changed(const QStringList& entries)
+    QList<bool> changed(const QStringList& entries, QString* recordProblem = nullptr)
     {
         // One bool per entry, in the order of `entries`, compared against the local folder "g" and
-        // the server's "/web".
+        // the server's "/web". `recordProblem` gets the reason a record could not be read.
         return findChangedEntries(m_client, QStringLiteral("/web"), entries,
-                                  m_local.filePath(QStringLiteral("g")));
+                                  m_local.filePath(QStringLiteral("g")), recordProblem);
     }
 
     // Declared before m_folders: members are built in declaration order, and m_folders takes its
@@ -80,20 +104,15 @@
                               QStringLiteral("image2/d.jpg")};
     // Only the first six are written; image2/d.jpg stays absent until it is created as a new file
     // after the upload.
-    for (const QString& e : entries.first(6))
-        writeBytes(local(e), "content of " + e.toUtf8());
+    writeLocal(entries.first(6));
 
-    // No record yet: everything.
-    EXPECT_EQ(changed(entries), QList<bool>(entries.size(), true));
+    // No record yet: everything, and that is no problem to report.
+    QString problem;
+    EXPECT_EQ(changed(entries, &problem), QList<bool>(entries.size(), true));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 
-    RecordedUpload recorded(m_client, entries.first(6), m_local.filePath(QStringLiteral("g")));
-    ASSERT_EQ(recorded.run(), GalleryUpload::Outcome::Finished)
-        << recorded.upload.errorMessage().toStdString();
-    // The record is only complete after finish(), so the record file and the checks below depend
-    // on this step.
-    ASSERT_TRUE(recorded.keeper.finish()) << recorded.keeper.errorMessage().toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(dataDir()).filePath(QStringLiteral("uploads/")) +
-                              UploadRecordKey::of(m_client, QStringLiteral("/web")).fileName()));
+    ASSERT_NO_FATAL_FAILURE(uploadRecorded(entries.first(6)));
+    EXPECT_TRUE(QFile::exists(recordFile()));
 
     EXPECT_EQ(changed(entries.first(6)), QList<bool>(6, false));
     EXPECT_EQ(m_client.currentFolder(), QStringLiteral("/web")); // back in the base folder
@@ -110,6 +129,10 @@
     EXPECT_EQ(changed(entries), (QList<bool>{false, true, true, true, false, true, true}));
     EXPECT_EQ(m_client.currentFolder(), QStringLiteral("/web"));
 
+    // A local file that cannot be read counts as changed too: its upload says why.
+    ASSERT_TRUE(QFile::remove(local(QStringLiteral("index.htm"))));
+    EXPECT_EQ(changed(entries), (QList<bool>{true, true, true, true, false, true, true}));
+
     // Another base folder on the same server has no record: everything.
     QDir(m_server->root()).mkpath(QStringLiteral("other"));
     // The record is keyed by client and base folder, so "/other" finds none even on the same
@@ -120,4 +143,36 @@
               QList<bool>(entries.size(), true));
 }
 
+TEST_P(UploadRecordServers, UploadingTheChangedFilesSettlesThemAndKeepsTheRest)
+{
+    const QStringList entries{QStringLiteral("index.htm"), QStringLiteral("font.css"),
+                              QStringLiteral("image2/c.jpg"), QStringLiteral("image2/d.jpg")};
+    writeLocal(entries.first(3));
+    ASSERT_NO_FATAL_FAILURE(uploadRecorded(entries.first(3)));
+
+    // The server lacks every file of the second upload, so nothing is overwritten there.
+    ASSERT_TRUE(QFile::remove(remote(QStringLiteral("font.css"))));
+    ASSERT_TRUE(QDir(remote(QStringLiteral("image2"))).removeRecursively());
+    writeBytes(local(QStringLiteral("image2/c.jpg")), "CONTENT OF image2/c.jpg"); // same size
+    writeBytes(local(QStringLiteral("image2/d.jpg")), "new");
+    ASSERT_EQ(changed(entries), (QList<bool>{false, true, true, true}));
+
+    // index.htm is not sent again: only the record of the first upload keeps it unchanged.
+    ASSERT_NO_FATAL_FAILURE(uploadRecorded(entries.last(3)));
+    EXPECT_EQ(changed(entries), QList<bool>(4, false));
+}
+
+TEST_P(UploadRecordServers, ADamagedRecordIsReportedAndEveryFileCountsAsChanged)
+{
+    const QStringList entries{QStringLiteral("index.htm"), QStringLiteral("image1/a.jpg")};
+    writeLocal(entries);
+    ASSERT_NO_FATAL_FAILURE(uploadRecorded(entries));
+    ASSERT_EQ(changed(entries), QList<bool>(2, false));
+
+    QString problem;
+    writeBytes(recordFile(), "no record\n");
+    EXPECT_EQ(changed(entries, &problem), QList<bool>(2, true));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 LUMIVISTA_ON_EVERY_FTP_SERVER(UploadRecordServers);
